Rigidbody2D fields may be edited at any time, but a velocity, move or Sleep call made right after an edit acts on the old settings. A body switched from static to dynamic loses the velocity it is given, one switched to kinematic jumps to its MovePosition target instead of travelling there, and a Sleep call is undone by the type change. These calls should follow the fields as they stand when made. Likewise, a static body should start at rest, and a dynamic body with freezeRotation should take no spin from SetAngularVelocity, saved velocities or a type switch. Frozen kinematic bodies may still be spun.

The authored fields and the live Box2D body are allowed to disagree for a while. Someone writes bodyType or freezeRotation, and the body only learns of it when ApplySettings runs, which the world sync does before stepping. Refresh exists to close that gap early: it calls ApplySettings and then ApplyMass if the mass is dirty. Its comment explains the need only for impulses and mass, and SetVelocity, SetAngularVelocity, MovePosition, MoveRotation and Sleep all go straight to the body without it.

The clearest failure is a switch from static to dynamic followed by SetVelocity({3, 0}). Today the call reaches _body->SetLinearVelocity while the Box2D body is still static, and Box2D ignores a linear velocity on a static body. At the next sync the type becomes dynamic, but the value is already gone and the body starts from 0. With Refresh first, the body is dynamic by the time the setter runs, and velocity() returns (3, 0) straight away.

Spin has the same problem by another route. Box2D clears the angular velocity whenever SetFixedRotation changes the flag, in either direction. If freezeRotation goes from true to false and SetAngularVelocity(90) follows, the body briefly holds about 1.571 radians per second, and then the late flag change sets it to 0. Passing the flag on before the spin keeps the 90 degrees per second.

MovePosition and MoveRotation branch on _body->GetType(), so a stale type picks the wrong branch. Take a dynamic body at (0, 0) that is made kinematic and then told to move to (2, 0). The present code sees a body that is not kinematic and calls SetTransform, so the body is at (2, 0) at once. The header promises that a kinematic body travels during the next step and pushes what it meets, and here nothing is left to travel. After a Refresh the type is kinematic, only the target is stored, and the body stays at (0, 0) until the step.

The opposite switch fails too. A kinematic body made dynamic and then given MovePosition only has its target stored, although the header says that other bodies are placed at once. Refreshing first sends it through SetTransform and SetAwake as intended. The choice of branch itself is right and stays as it is; only the moment at which the type is read has to change.

Sleep loses its effect for a different reason. Box2D wakes a body when its type changes to a moving one and when sleeping stops being allowed. A Sleep call made after such an edit puts the body to sleep, and the next sync wakes it again. If the edit lands first, the wake-up happens before SetAwake(false) and the request holds. WakeUp needs no such care: the late edits either wake the body themselves or make it static, where being awake means nothing.

I considered having ApplySettings save the velocities and put them back around SetType and SetFixedRotation. That could not recover a velocity that a static body has already refused, and it would do nothing for the branch in the move functions. It would also keep a spin that a switch to frozen rotation is supposed to clear. Applying the edits first follows the order in which the caller wrote the statements, and the force functions already rely on Refresh in the same way.

Simply adding Refresh to SetAngularVelocity would introduce a fault of its own. Today, setting freezeRotation to true and then calling SetAngularVelocity(90) ends at 0, because the late flag change wipes the spin. With the flag applied first, the 90 would be written afterwards and survive, since Box2D's angular velocity setter does not look at the fixed-rotation flag. The body would turn despite being frozen, so the setter has to respect the flag itself.

I therefore want one small test, SpinIsFrozen, which is true when freezeRotation is set and the type maps to a dynamic body. It goes through ToB2, so a number outside the enum counts as dynamic here as it does for the body. SetAngularVelocity writes 0 when it holds. This also changes the settled case: a dynamic body that has been frozen for a long time no longer turns when a script gives it a spin. That matches torque, which cannot turn such a body either, because its inverse inertia is 0.

Kinematic bodies are deliberately left out of that test. Their motion is scripted, and no force turns them anyway, so freezing has nothing to protect there. The step itself drives a rotation target by setting an angular velocity, which shows that spin is a legitimate tool for kinematic bodies. The exemption does create one more transition: a frozen kinematic body that is spinning and then becomes dynamic would carry its spin along, because SetType keeps it. Right after SetType, ApplySettings therefore has to clear the spin if the frozen rule now applies.

CreateBody is the other way into the same inconsistent state. It copies _pendingVelocity and _pendingAngularVelocity into the definition without looking at the type, and Box2D takes a definition's velocities as given, even for a static body. Suppose a component is disabled while moving at (5, 0), made static, and enabled again. Its new body is static but reports a velocity of (5, 0), and contacts would be solved against that motion. The same switch on a live body ends at 0.

So the linear velocity goes into the definition only when the type is not static, and the angular velocity additionally requires that the spin is not frozen. The definition's own defaults are zero, so skipping an assignment is enough. I leave the pending values themselves alone, because the fields can still change before the body exists: a spin of 90 stored while frozen counts again if freezeRotation is cleared before CreateBody runs. Once a static body exists, however, the old velocity is gone, just as it is after a live switch.

The costs and side effects look acceptable. Refresh mostly compares fields and does real work only when something differs or the mass is dirty. Changing the type destroys the body's contacts, which must not happen inside the solver, but the world runs no user code there, and forces already go through the same path. A bad setting may now be reported at the SetVelocity call instead of at the following step. Without a body, the setters still store their values and the moves and Sleep still do nothing.

Tests should pin down each order of statements. Static to dynamic followed by SetVelocity({3, 0}) should read back (3, 0) before and after a step without gravity or drag. Dynamic to kinematic followed by MovePosition should leave position() unchanged until the step and reach the target after it, and the reverse switch should place the body at once. Unfreezing and then spinning at 90 should keep turning, while freezing a dynamic body and then spinning should read 0. I would also cover Sleep after a type change, a body re-enabled as static, and a frozen kinematic body that still accepts a spin but loses it on becoming dynamic.

@@ -45,6 +45,12 @@
         default: return b2_dynamicBody;
     }
 }
+
+// Box2D's fixed rotation only takes away the inertia, so an angular velocity set directly would
+// still turn the body. A kinematic body is exempt: its motion is scripted and no force turns it.
+bool SpinIsFrozen(const Rigidbody2D& rb) {
+    return rb.freezeRotation && ToB2(rb.bodyType) == b2_dynamicBody;
+}
 }  // namespace
 
 void Rigidbody2D::OnEnable() {
@@ -86,8 +92,12 @@
     def.type = ToB2(bodyType);
     def.position = eng::ToB2(pos);
     def.angle = ang * Mathf::Deg2Rad;
-    def.linearVelocity = eng::ToB2(_pendingVelocity);
-    def.angularVelocity = _pendingAngularVelocity * Mathf::Deg2Rad;
+    // Box2D copies these into the body whatever its type, although a live body loses its velocities
+    // when it becomes static. A type or freeze edited while there was no body must have the same
+    // effect as on a live one, so what does not apply stays at the definition's zero.
+    const bool moves = def.type != b2_staticBody;
+    if (moves) def.linearVelocity = eng::ToB2(_pendingVelocity);
+    if (moves && !SpinIsFrozen(*this)) def.angularVelocity = _pendingAngularVelocity * Mathf::Deg2Rad;
     def.allowSleep = sleepMode != RigidbodySleepMode2D::NeverSleep;
     def.awake = sleepMode != RigidbodySleepMode2D::StartAsleep;
     def.fixedRotation = freezeRotation;
@@ -135,6 +145,9 @@
     if (!_body) return;
     if (bodyType != _appliedType) {
         _body->SetType(ToB2(bodyType));
+        // SetType keeps the spin, which a frozen body may have had while it was kinematic but must
+        // not carry on with as a dynamic one.
+        if (SpinIsFrozen(*this)) _body->SetAngularVelocity(0.0f);
         _appliedType = bodyType;
         // SetType and SetFixedRotation make Box2D recompute the mass from the fixtures, which
         // discards the authored mass until ApplyMass puts it back.
@@ -209,19 +222,33 @@
 Vector2 Rigidbody2D::velocity() const { return _body ? FromB2(_body->GetLinearVelocity()) : _pendingVelocity; }
 
 // Without a body the value waits in _pendingVelocity and becomes the starting velocity in
-// CreateBody.
+// CreateBody, unless the body is static by then.
 void Rigidbody2D::SetVelocity(Vector2 v) {
-    if (_body) _body->SetLinearVelocity(eng::ToB2(v));
-    else _pendingVelocity = v;
+    if (!_body) {
+        _pendingVelocity = v;
+        return;
+    }
+    // Box2D ignores a velocity given to a static body, so one that was just made dynamic has to
+    // change its type before it can take the value.
+    Refresh();
+    _body->SetLinearVelocity(eng::ToB2(v));
 }
 
 float Rigidbody2D::angularVelocity() const {
     return _body ? _body->GetAngularVelocity() * Mathf::Rad2Deg : _pendingAngularVelocity;
 }
 
+// A dynamic body with freezeRotation takes no spin. The pending value is kept as given, since the
+// fields can still change before the body exists.
 void Rigidbody2D::SetAngularVelocity(float deg) {
-    if (_body) _body->SetAngularVelocity(deg * Mathf::Deg2Rad);
-    else _pendingAngularVelocity = deg;
+    if (!_body) {
+        _pendingAngularVelocity = deg;
+        return;
+    }
+    // Box2D zeroes the spin whenever the fixed rotation is switched on or off. Applied later, an
+    // edited freezeRotation would wipe the value set here.
+    Refresh();
+    _body->SetAngularVelocity(SpinIsFrozen(*this) ? 0.0f : deg * Mathf::Deg2Rad);
 }
 
 Vector2 Rigidbody2D::position() const {
@@ -245,6 +272,9 @@
 
 // An impulse changes the velocity at once by impulse / mass, so a pending mass edit must land
 // first: after mass goes from 1 to 4, an impulse of 8 adds a speed of 2, not 8.
+// The same holds for velocities, moves and sleep: Box2D treats them by the body's current type, and
+// a type or freeze that only arrives at the next step can undo them. Whatever acts on the live body
+// therefore calls this before it reads the type or sets anything.
 void Rigidbody2D::Refresh() {
     ApplySettings();
     if (_massDirty) ApplyMass();
@@ -283,6 +313,9 @@
 
 void Rigidbody2D::MovePosition(Vector2 p) {
     if (!_body) return;
+    // The type decides between travelling and being placed, so an edited bodyType must land first:
+    // a body just made kinematic would otherwise jump to the target and push nothing on the way.
+    Refresh();
     _hasMoveTarget = true;
     _moveTarget = p;
     // A kinematic body only gets its target stored here, and a later call before the step replaces
@@ -296,6 +329,8 @@
 
 void Rigidbody2D::MoveRotation(float deg) {
     if (!_body) return;
+    // As in MovePosition, the type has to be current before it is read below.
+    Refresh();
     _hasRotationTarget = true;
     _rotationTarget = deg;
     // Same split as in MovePosition, with the current position kept while the angle changes.
@@ -308,6 +343,13 @@
 // False without a body, so IsSleeping reports true for a component that has none.
 bool Rigidbody2D::IsAwake() const { return _body && _body->IsAwake(); }
 void Rigidbody2D::WakeUp() { if (_body) _body->SetAwake(true); }
-void Rigidbody2D::Sleep() { if (_body) _body->SetAwake(false); }
+// Box2D wakes a body when its type changes to a moving one or when sleeping is no longer allowed.
+// Such edits are applied before the request, or the next step would undo it. WakeUp has no need of
+// this, since a late edit cannot put a moving body to sleep.
+void Rigidbody2D::Sleep() {
+    if (!_body) return;
+    Refresh();
+    _body->SetAwake(false);
+}
 
 }  // namespace eng
